The tests for the debug log and the message log clean up by hand. If a check such as opening the log file fails, the debug log test ends with the process still in its temporary directory, and both tests write under fixed names that another run may share. Directory and files should be put back however a test ends. The log checks should also notice a last line without its line feed and a malformed time stamp. Please also cover switching debug mode between messages, an overlong parse string, a message log that cannot be opened, and successive messages each writing their own log line.

The debug log has no folder in its name, so the test for it has to change the current directory of the process to keep the file out of the way. At present it remembers the old directory in `previous`, enters a folder under the temporary path, runs the parses, reads the file back, and only then calls `SetCurrentDirectoryW(previous)` and `RemoveDirectoryW`. Between entering and leaving stands `ASSERT_NE(f, INVALID_HANDLE_VALUE)`.

That assertion is the weak point. A fatal googletest assertion returns from the test body, so everything after it is skipped. If the debug log is missing, which is exactly the failure this test exists to find, the process stays in the temporary folder and the folder stays on disk. Tests that run later in the same process then start from another current directory, although the comment at the top of the file promises that the tests put back what they change.

The names are a second problem. The debug test uses one fixed folder and the message log test one fixed file in the temporary directory. Both delete a leftover before they start, which handles an earlier run but not a simultaneous one. Two processes running these tests at once would append to the same file or delete it under each other, and the line counts would then be wrong for no fault of the program.

I could move the restoring calls above the assertion, but that protects only this one return and has to be repeated correctly in every new test. An object whose destructor does the cleanup covers every way out of the body, and the fixture already takes this approach with `RegistrySnapshot`. So I want a small `TempFolder` class that makes a folder of its own, optionally enters it, and on destruction leaves it, deletes its files and removes it.

For the name I use `GetTempFileNameW`, which picks an unused name by creating an empty file. That file is deleted and a directory takes its place. If another process takes the name in between, `CreateDirectoryW` fails, `Made` returns false, and the test stops on its first assertion instead of sharing a folder. The destructor must do nothing when no folder was made: with an empty path the search pattern would be `\*`, the root of the drive, and the loop deletes whatever the search finds. The early return on an empty `m_path` is therefore essential.

The order in the destructor matters as well. Windows does not remove a directory that is some process's current one, so the previous directory is restored first. Then the files go, the search handle is closed, and only after that is the directory removed. The search also returns the entries `.` and `..`, but `DeleteFileW` refuses directories, so they need no special case. `Enter` refuses a second call, because otherwise the remembered directory would be the temporary folder itself.

Reading the logs back deserves the same care. The debug test reads in a loop until zero bytes arrive, while the message log test makes one `ReadFile` call into 256 bytes and ignores its result. The expected 26 bytes fit, but anything past byte 256 would go unseen. One `ReadBytes` function with the loop serves both tests and reports failure as a bool, so the caller decides whether it is fatal. This matters because one of the new cases expects the file to be absent.

The splitting into lines hides a fault too. The present loop stores a line only when it finds a `\n`, so for the bytes `a\nb` it yields the single line `a` and silently drops `b`. A log whose last line lost its line feed would be reported as having too few lines, and one with an unterminated fifth line would still pass the count of four. The new `Lines` keeps the line feed as part of each line and keeps an unterminated rest, so the same bytes give `a\n` and `b`, and the expected texts in the debug test now end in `\n`.

The stamp check is loose in a similar way. It looks for a slash at index 2 and a colon at index 11 and compares the text from index 15. A line starting with `ab/cd ef:gh:ij ` would satisfy it. `LogWriter.h` documents the stamp as `dd/mm hh:mm:ss`, so `AfterStamp` compares all 15 characters with the shape `00/00 00:00:00 `, where each zero stands for any digit. When the shape does not fit, it returns the line with `no stamp: ` in front. Returning the bare line would be a trap: a line written without any stamp would then equal the expected text. Every condition the old loop checked is still implied by the new comparison.

With these helpers in place, further log cases are cheap. The setting is documented as being read at every line, yet the existing test only goes from on to off once. The new test parses the same message with `Dbg` at 0, 1, 0 and 1. Its one template lacks its keyword, which gives one line per parse in debug mode, so the totals are 0, 1, 1 and 2. At the first step the file must not exist at all, which also pins down that debug mode off does not create an empty log.

The next case is the length limit. A log line holds at most 259 characters, and a longer text is cut so that the line feed survives. A parse string of 259 characters is the longest a template takes, and with 15 characters of stamp and a line feed it would need 275. I assert that the line is shorter than `LOG_LINE_CHARS`, that it ends in `\n`, and that only the repeated `x` stands before it. A second, short template follows, because a lost line feed would glue its line to the first one. I do not fix the exact length, since the header states an upper bound.

For the message log, a path in a folder that does not exist is missing from the tests. `WriteMessageLog` is declared to return true when the line was written, so here it must return false. I also check that the folder was not created, and that the same profile writes normally once `Log` names a usable path. In the existing test I read the file again after the refused call with an empty `Log`, which shows that the two earlier lines are unchanged.

The last case joins parsing and logging, because the existing message log test fills the variable by hand. Three messages are parsed and logged in turn: `Balance 10,50`, `Debt 3` and `Balance 12,50`. The second lacks the keyword, so the value stays as it was, and the file must read 10.50, 10.50 and 12.50. This pins down that each line carries the values as they are when it is written, and that a message no template takes does not disturb them.

None of this touches the program; only expectations that follow from the declared behaviour are added. `LogTo` in the fixture sets `Log` and `LogTmpl` together with unchecked copies, as the other helpers do, so its texts must fit the arrays. `TearDown` still clears `Dbg`, which keeps covering the tests that stop while debug mode is on. The comment at the head of the file gets the stronger promise, since it now holds after a failed assertion as well.

@@ -6,7 +6,8 @@
  * variables before it writes its own values. Further tests cover rebuilding the variable list from
  * the parse strings, the debug log, the message log and the per-template explanations. The global
  * settings, the registry key and the current directory are shared by the process, so the tests put
- * back what they change.
+ * back what they change, also when a failed assertion ends one early. Log files are written only in
+ * a folder that the test makes for itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,49 @@
     v.Ch[1] = type;
     wcscpy(v.WV, value);
     return v;
+}
+
+// The whole content of a file; false when it cannot be opened or read.
+bool ReadBytes(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    char buf[4096];
+    DWORD got = 0;
+    BOOL ok;
+    // A successful read of zero bytes marks the end of the file, hence the test of got beside the
+    // return value.
+    while ((ok = ReadFile(f, buf, sizeof(buf), &got, nullptr)) && got)
+        bytes.append(buf, got);
+    CloseHandle(f);
+    return ok != FALSE;
+}
+
+// The lines of a log, each with its line feed. A rest without one is kept as the last line, so that
+// a comparison shows the missing line feed.
+std::vector<std::string> Lines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What follows the stamp "dd/mm hh:mm:ss " of a debug log line. A line without a proper stamp comes
+// back marked, so that it equals no expected text.
+std::string AfterStamp(const std::string& line)
+{
+    const std::string shape = "00/00 00:00:00 ";  // 0 stands for any digit
+    bool fits = line.size() >= shape.size();
+    for (size_t i = 0; fits && i < shape.size(); ++i)
+        fits = shape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+    return fits ? line.substr(shape.size()) : "no stamp: " + line;
 }
 
 // "letter type=value;" for every variable, in order.
@@ -65,6 +109,60 @@
     }
     return s;
 }
+
+// A new folder under the temporary path, removed with its files on destruction. As an object of the
+// test body it is cleaned up however the test ends.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        WCHAR temp[MAX_PATH], name[MAX_PATH];
+        // GetTempFileNameW finds an unused name by creating an empty file; the folder takes its
+        // place.
+        if (GetTempPathW(MAX_PATH, temp) && GetTempFileNameW(temp, L"log", 0, name) && DeleteFileW(name) &&
+            CreateDirectoryW(name, nullptr))
+            m_path = name;
+    }
+    ~TempFolder()
+    {
+        // Without a folder the search below would run over the root of the drive.
+        if (m_path.empty())
+            return;
+        // Windows does not remove a directory that is still current.
+        if (!m_previous.empty())
+            SetCurrentDirectoryW(m_previous.c_str());
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileW(File(found.cFileName).c_str());  // refuses "." and ".."
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(m_path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    // Makes the folder the current directory until destruction; works once.
+    bool Enter()
+    {
+        WCHAR previous[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        if (!Made() || !m_previous.empty() || !length || length >= MAX_PATH)
+            return false;
+        if (!SetCurrentDirectoryW(m_path.c_str()))
+            return false;
+        m_previous = previous;
+        return true;
+    }
+    std::wstring File(const wchar_t* name) const { return m_path + L"\\" + name; }
+
+private:
+    std::wstring m_path;
+    std::wstring m_previous;
+};
 
 class MessageProcessing : public testing::Test {
 protected:
@@ -94,6 +192,12 @@
     // The text stays in the profile until the next call, and several tests parse the same one
     // twice.
     void Sms(const wchar_t* text) { wcscpy(p.SMS, text); }
+    // The message log's file and line; unchecked copies, as above.
+    void LogTo(const std::wstring& path, const wchar_t* line)
+    {
+        wcscpy(p.Log, path.c_str());
+        wcscpy(p.LogTmpl, line);
+    }
 
     // Declared before the profile, so it is constructed first, ahead of the deletion in SetUp, and
     // destroyed last.
@@ -231,13 +335,9 @@
 
 TEST_F(MessageProcessing, DebugModeLogsEachParseStringAndTheAppliedOnesTwice)
 {
-    WCHAR temp[MAX_PATH], previous[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    const std::wstring dir = std::wstring(temp) + L"saldovik-parse-debug";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-    DeleteFileW(DEBUG_LOG_FILE);
+    // The debug log has no folder in its name, so it lands in the current directory.
+    TempFolder folder;
+    ASSERT_TRUE(folder.Enter());
 
     p.Templates.Append(Template(L"1", L"Связь", L"первый %am"));
     p.Templates.Append(Template(L"2", L"Баланс", L"второй %am"));
@@ -250,38 +350,63 @@
     p.ParseMessage();  // and nothing more without debug mode
 
     std::string log;
-    HANDLE f = CreateFileW(DEBUG_LOG_FILE, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    char buf[4096];
-    DWORD got = 0;
-    // A successful read of zero bytes marks the end of the file, hence the test of got beside the
-    // return value.
-    while (ReadFile(f, buf, sizeof(buf), &got, nullptr) && got)
-        log.append(buf, got);
-    CloseHandle(f);
-    DeleteFileW(DEBUG_LOG_FILE);
-    // The current directory belongs to the whole process, and Windows does not remove a directory
-    // that is still current, so it is restored before the removal.
-    SetCurrentDirectoryW(previous);
-    RemoveDirectoryW(dir.c_str());
-
-    // Each line: "dd/mm hh:mm:ss " and the parse string in code page 1251.
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(log.substr(start, end - start));
+    ASSERT_TRUE(ReadBytes(folder.File(DEBUG_LOG_FILE), log));
+    // Each line: "dd/mm hh:mm:ss ", the parse string in code page 1251 and a line feed.
+    const std::vector<std::string> lines = Lines(log);
     // Templates 1 and 3 lack their keywords and give one line each, template 2 applies and gives
     // two: 1 + 2 + 1 = 4. The run with Dbg at 0 adds none.
     ASSERT_EQ(lines.size(), 4u) << log;
     const char* texts[] = { "\xEF\xE5\xF0\xE2\xFB\xE9 %am", "\xE2\xF2\xEE\xF0\xEE\xE9 %am",
                             "\xE2\xF2\xEE\xF0\xEE\xE9 %am", "\xF2\xF0\xE5\xF2\xE8\xE9 %am" };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The stamp takes 5 + 1 + 8 + 1 = 15 characters, which puts the slash at index 2, the
-        // second colon at 11 and the text at 15. The size check keeps these accesses in range.
-        ASSERT_GT(lines[i].size(), 15u);
-        EXPECT_EQ(lines[i][2], '/');
-        EXPECT_EQ(lines[i][11], ':');
-        EXPECT_EQ(lines[i].substr(15), texts[i]) << i;
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(AfterStamp(lines[i]), std::string(texts[i]) + "\n") << i;
+}
+
+TEST_F(MessageProcessing, DebugModeIsReadAnewForEachMessage)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Enter());
+    // The template lacks its keyword, so each message parsed in debug mode gives one line.
+    p.Templates.Append(Template(L"1", L"Долг", L"debt %am"));
+    Sms(L"Баланс 5");
+    struct Step {
+        int dbg;
+        size_t lines;  // in the log after the step
+    } steps[] = { { 0, 0 }, { 1, 1 }, { 0, 1 }, { 1, 2 } };
+    for (const Step& s : steps) {
+        g_Settings.Dbg = s.dbg;
+        p.ParseMessage();
+        std::string log;
+        EXPECT_EQ(ReadBytes(folder.File(DEBUG_LOG_FILE), log), s.lines != 0) << "no file before the first line";
+        const std::vector<std::string> lines = Lines(log);
+        EXPECT_EQ(lines.size(), s.lines) << log;
+        for (const std::string& line : lines)
+            EXPECT_EQ(AfterStamp(line), "debt %am\n");
+    }
+}
+
+TEST_F(MessageProcessing, ALongParseStringIsCutInTheDebugLogBeforeItsLineFeed)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Enter());
+    // The longest text a template holds: with 15 characters of stamp and the line feed it would
+    // take 275, more than a log line has.
+    p.Templates.Append(Template(L"1", L"Долг", std::wstring(259, L'x').c_str()));
+    p.Templates.Append(Template(L"2", L"Долг", L"short"));
+    Sms(L"Баланс 5");
+    g_Settings.Dbg = 1;
+    p.ParseMessage();
+
+    std::string log;
+    ASSERT_TRUE(ReadBytes(folder.File(DEBUG_LOG_FILE), log));
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_LT(lines[0].size(), size_t(LOG_LINE_CHARS));
+    const std::string text = AfterStamp(lines[0]);
+    ASSERT_GT(text.size(), 1u);
+    EXPECT_EQ(text.find_first_not_of('x'), text.size() - 1) << text;
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(AfterStamp(lines[1]), "short\n") << "the next line starts on its own";
 }
 
 TEST_F(MessageProcessing, RebuildVariablesFollowsTheParseStrings)
@@ -320,10 +445,9 @@
 
 TEST_F(MessageProcessing, TheMessageLogGetsTheExpandedLineWithoutStamp)
 {
-    WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"saldovik-profile-log.txt";
-    DeleteFileW(path.c_str());
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::wstring path = folder.File(L"profile-log.txt");
     wcscpy(p.Log, path.c_str());
     p.Variables.Append(Var('b', 'm', L"10.50"));
 
@@ -335,19 +459,34 @@
     wcscpy(p.LogTmpl, L"Баланс %b");
     EXPECT_TRUE(p.WriteMessageLog());
     EXPECT_TRUE(p.WriteMessageLog());
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    char buf[256];
-    DWORD got = 0;
-    ReadFile(f, buf, sizeof(buf), &got, nullptr);
-    CloseHandle(f);
-    DeleteFileW(path.c_str());
+    std::string log;
+    ASSERT_TRUE(ReadBytes(path, log));
     // Two calls give two lines, so the file is appended to rather than rewritten. The bytes are
     // code page 1251, with a single \n ending each line.
-    EXPECT_EQ(std::string(buf, got), "\xC1\xE0\xEB\xE0\xED\xF1 10.50\n\xC1\xE0\xEB\xE0\xED\xF1 10.50\n");
+    const std::string twice = "\xC1\xE0\xEB\xE0\xED\xF1 10.50\n\xC1\xE0\xEB\xE0\xED\xF1 10.50\n";
+    EXPECT_EQ(log, twice);
 
     p.Log[0] = 0;
     EXPECT_FALSE(p.WriteMessageLog()) << "no Log";
+    ASSERT_TRUE(ReadBytes(path, log));
+    EXPECT_EQ(log, twice) << "the refused call leaves the file alone";
+}
+
+TEST_F(MessageProcessing, AMessageLogThatCannotBeOpenedIsReported)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::wstring missing = folder.File(L"missing");
+    LogTo(missing + L"\\log.txt", L"line");
+    EXPECT_FALSE(p.WriteMessageLog()) << "its folder does not exist";
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "nor is it made";
+
+    // The same profile writes as soon as the path is usable.
+    LogTo(folder.File(L"log.txt"), L"line");
+    EXPECT_TRUE(p.WriteMessageLog());
+    std::string log;
+    ASSERT_TRUE(ReadBytes(folder.File(L"log.txt"), log));
+    EXPECT_EQ(log, "line\n");
 }
 
 TEST_F(MessageProcessing, TheRunExplainsEachTemplateAsItMatchedIt)
@@ -410,4 +549,23 @@
     }
 }
 
+TEST_F(MessageProcessing, EachMessageIsLoggedWithTheValuesItLeaves)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    p.Templates.Append(Template(L"т", L"Balance", L"%bm"));
+    p.RebuildVariables();
+    LogTo(folder.File(L"log.txt"), L"Balance %b");
+    // The second message lacks the keyword, so the value of the first is logged once more.
+    const wchar_t* messages[] = { L"Balance 10,50", L"Debt 3", L"Balance 12,50" };
+    for (const wchar_t* sms : messages) {
+        Sms(sms);
+        p.ParseMessage();
+        EXPECT_TRUE(p.WriteMessageLog()) << sms;
+    }
+    std::string log;
+    ASSERT_TRUE(ReadBytes(folder.File(L"log.txt"), log));
+    EXPECT_EQ(log, "Balance 10.50\nBalance 10.50\nBalance 12.50\n");
+}
+
 }  // namespace
